The canned server replies in the request fixture are assembled from hand-written tag strings. Each element name is spelled once in its start tag and again in its end tag. The Search reply even gets its extra namespaces by closing a quote inside the namespace argument. A slip in any of these strings still compiles and only surfaces later, as a reply that does not encode. The reply builders should state which elements a reply has, with matching tags and namespace declarations following from that. The XML of every reply and fragment must stay exactly as it is now, and callers must not need to change.

The reply builders produce XML by joining string literals. folderAdd() alone holds ten tags in two lines, and syncCollection() does the same for Collection and its three fixed children. Each element name therefore stands twice, and nothing in the C++ connects the two spellings. If someone types a wrong end tag, the compiler accepts it.

Such a slip shows up late. document() hands the text to EasTest::xmlToWbxml(), which is declared to give an empty result and a warning for malformed XML. A request under test would then receive an empty body, and the test would fail on the request's status, some distance from the literal that caused it. I want mismatched tags to be impossible to write in these builders.

The worst spot is searchReply(). document() takes one namespace and wraps it in quotes, but a Search reply has to declare the prefixes airsync, email and gal as well. The present code passes an argument that starts with Search:, closes the quote itself, adds three declarations and leaves the last quote open for document() to supply. It works, and two comments explain it, but it depends on how another function happens to concatenate its text.

I considered QXmlStreamWriter, which Qt already provides. It does not fit, because several arguments are XML rather than text. The changes of folderSyncReply(), the collections of syncReply(), the store of searchReply() and the inner part of syncCollection() are all fragments that must go in as they stand. That class escapes the characters it writes and has no direct call for inserting ready markup, so I would be working around it in most of the builders.

A small class in the anonymous namespace is enough. ReplyWriter appends to a QByteArray and keeps the names of the open elements in a list. begin() writes a start tag and remembers the name, and end() takes the last name off the list and writes the end tag from it. A name is then spelled once per element, and the nesting is right by construction. As the class is local to this source file, the header keeps its declarations.

The alternative of a free function that returns one element as a QByteArray would also pair the tags. Nested calls then read from the inside out, though, and optional children need a conditional expression in the middle, as folderSyncReply() has today for Changes. With a writer, the calls stand in the order in which the elements appear in the reply, which is easier to compare with the protocol.

Optional parts follow two rules at present. Changes and Collections are omitted when their content is empty, and the top-level Status of a Sync reply and the inner Status of a Search store are omitted when the number is 0. I put both rules into optionalElement(), with one overload for content and one for a number. The test on the number stays a test for 0, so a negative status is still written, as it is now.

The namespaces get a method of their own. root() writes the outermost element with its default namespace and then any prefixed ones, each through the same private helper that adds the quotes on both sides. searchReply() can then list its three prefixes as pairs. Since FolderHierarchy: and AirSync: are each needed in two builders, I also name the namespace strings as constants at the top, and the status replies use them too.

Escaping needs a deliberate decision. It is tempting to let the writer escape text, but the existing contract says that a folder name with an ampersand comes already escaped. A name given as A &amp;amp; B would be escaped a second time, and the fixture would send a different name from the one it sends today. So add() takes everything as it is, and the class comment says so, which replaces the similar remark above document().

Empty elements deserve care as well. A writer could abbreviate an element without content to a single self-closing tag, and a parser would probably treat the two forms alike, but I do not want the fixture to rest on that. element() always writes both tags. A folderSyncReply() with an empty key keeps its separate SyncKey start and end tags, and syncReply(0) keeps a Sync element with both tags and nothing between them.

Taking folderAdd("inbox", 2, "Inbox") as an example, with the default parent "0", the present lines give <Add><ServerId>inbox</ServerId><ParentId>0</ParentId><DisplayName>Inbox</DisplayName><Type>2</Type></Add>. The new calls write the same elements in the same order, and finish() closes Add at the end, so the bytes are equal. Fragments can still be joined with a plus sign, because the function still returns a plain QByteArray.

For searchReply(1, 10) the present content is <Status>1</Status><Response><Store><Status>10</Status></Store></Response>, inside a Search element that declares the default namespace and then airsync, email and gal. The writer produces the same declarations in the same order, each with one space before it, and then the same content. For searchReply(3) both versions write only <Status>3</Status> inside Search, because the store depends on an overall status of 1.

finish() closes whatever is still open and returns the text. This spares the builders a row of end() calls and means a forgotten one cannot leave the reply malformed. The opposite mistake, an end() without a matching begin(), is a programming error in this file, so it gets a Q_ASSERT. document() now only puts the XML declaration and the DOCTYPE in front of the finished text and encodes it. The line break after the DOCTYPE stays where it is.

The change should be invisible to the request tests, which already script these replies, so they are the natural check that nothing moved. The cases most worth pinning down are the boundaries: a FolderSync reply without changes, a Sync reply with status 0, a Search reply whose store status is 0, and one whose store content uses all three prefixes. Decoding each with wbxmlToXml() and comparing the result with the expected elements would cover the optional rules and the namespaces together.

@@ -1,6 +1,6 @@
 /*
  * Supplies canned server replies and the means to run a request against them. The reply builders
- * write XML text, which one helper encodes as WBXML, and expectScript() queues such replies on the
+ * write XML via ReplyWriter, a helper encodes it as WBXML, and expectScript() queues replies on the
  * fake server in the order they are to be used. SingleCommandRequest sends a FolderSync through
  * the common Request handling of retries, provisioning and cancelling. TestClock puts the
  * requests' time under the test's control, and runRequest() waits for a request to end exactly
@@ -25,14 +25,120 @@
 // Long enough for a stray second end to show.
 const int kLingerMs = 50;
 
-// Namespace and content are pasted in unescaped: callers pass well-formed XML, and searchReply()
-// relies on it to add further namespaces.
-QByteArray document(const char *element, const char *xmlNamespace, const QByteArray &content)
+// The protocol's namespaces that the replies declare.
+const char kAirSyncNamespace[] = "AirSync:";
+const char kEmailNamespace[] = "Email:";
+const char kFolderHierarchyNamespace[] = "FolderHierarchy:";
+const char kGalNamespace[] = "Gal:";
+const char kPingNamespace[] = "Ping:";
+const char kProvisionNamespace[] = "Provision:";
+const char kSearchNamespace[] = "Search:";
+
+// A namespace that a reply declares beside its default one.
+struct PrefixedNamespace
+{
+    const char *prefix;
+    const char *uri;
+};
+
+// Writes the XML of a whole reply or of a fragment of one. It remembers which elements are open, so
+// that an end tag always repeats the name of its start tag. Content is taken as it stands and never
+// escaped: callers pass well-formed XML.
+class ReplyWriter
+{
+public:
+    // Starts the outermost element of a reply, which declares the namespaces.
+    ReplyWriter &root(const char *name, const char *xmlNamespace,
+                      const QList<PrefixedNamespace> &prefixed = QList<PrefixedNamespace>())
+    {
+        mXml += '<';
+        mXml += name;
+        declare("xmlns", xmlNamespace);
+        for (const PrefixedNamespace &entry : prefixed)
+            declare(QByteArray("xmlns:") + entry.prefix, entry.uri);
+        mXml += '>';
+        mOpen.append(name);
+        return *this;
+    }
+
+    // Starts an element; what follows goes inside it until its end().
+    ReplyWriter &begin(const char *name)
+    {
+        mXml += '<';
+        mXml += name;
+        mXml += '>';
+        mOpen.append(name);
+        return *this;
+    }
+
+    // Ends the element started last.
+    ReplyWriter &end()
+    {
+        Q_ASSERT(!mOpen.isEmpty());
+        mXml += "</";
+        mXml += mOpen.takeLast();
+        mXml += '>';
+        return *this;
+    }
+
+    // Text or elements written beforehand.
+    ReplyWriter &add(const QByteArray &xml)
+    {
+        mXml += xml;
+        return *this;
+    }
+
+    // A whole element. Without content it still has both its tags.
+    ReplyWriter &element(const char *name, const QByteArray &content)
+    {
+        return begin(name).add(content).end();
+    }
+
+    ReplyWriter &element(const char *name, int number)
+    {
+        return element(name, QByteArray::number(number));
+    }
+
+    // An element that is left out altogether when its content is empty or its number is 0.
+    ReplyWriter &optionalElement(const char *name, const QByteArray &content)
+    {
+        return content.isEmpty() ? *this : element(name, content);
+    }
+
+    ReplyWriter &optionalElement(const char *name, int number)
+    {
+        return number ? element(name, number) : *this;
+    }
+
+    // Ends the elements that are still open and gives the XML.
+    QByteArray finish()
+    {
+        while (!mOpen.isEmpty())
+            end();
+        return mXml;
+    }
+
+private:
+    void declare(const QByteArray &attribute, const char *uri)
+    {
+        mXml += ' ';
+        mXml += attribute;
+        mXml += "=\"";
+        mXml += uri;
+        mXml += '"';
+    }
+
+    QByteArray mXml;
+    QList<const char *> mOpen;
+};
+
+// Finishes the reply and encodes it, with the declaration and the DOCTYPE in front.
+QByteArray document(ReplyWriter &reply)
 {
     return EasTest::xmlToWbxml(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                           "<!DOCTYPE ActiveSync PUBLIC \"-//MICROSOFT//DTD ActiveSync//EN\" "
-                                          "\"http://www.microsoft.com/\">\n<")
-                               + element + " xmlns=\"" + xmlNamespace + "\">" + content + "</" + element + ">");
+                                          "\"http://www.microsoft.com/\">\n")
+                               + reply.finish());
 }
 
 // A fixture file as it stands.
@@ -44,7 +150,7 @@
 
 QByteArray statusReply(const char *element, const char *xmlNamespace, int status)
 {
-    return document(element, xmlNamespace, "<Status>" + QByteArray::number(status) + "</Status>");
+    return document(ReplyWriter().root(element, xmlNamespace).element("Status", status));
 }
 } // namespace
 
@@ -60,64 +166,74 @@
 
 QByteArray EasTest::folderSyncStatusReply(int status)
 {
-    return statusReply("FolderSync", "FolderHierarchy:", status);
+    return statusReply("FolderSync", kFolderHierarchyNamespace, status);
 }
 
 QByteArray EasTest::pingStatusReply(int status)
 {
-    return statusReply("Ping", "Ping:", status);
+    return statusReply("Ping", kPingNamespace, status);
 }
 
 // The status is fixed at 1. Without changes the Changes element is left out altogether, not sent
 // empty.
 QByteArray EasTest::folderSyncReply(const QByteArray &syncKey, const QByteArray &changes)
 {
-    return document("FolderSync", "FolderHierarchy:",
-                    "<Status>1</Status><SyncKey>" + syncKey + "</SyncKey>"
-                            + (changes.isEmpty() ? QByteArray() : "<Changes>" + changes + "</Changes>"));
+    return document(ReplyWriter()
+                            .root("FolderSync", kFolderHierarchyNamespace)
+                            .element("Status", 1)
+                            .element("SyncKey", syncKey)
+                            .optionalElement("Changes", changes));
 }
 
 // Gives a fragment for the changes of folderSyncReply(); several can be joined. A name with an
 // ampersand must come already escaped.
 QByteArray EasTest::folderAdd(const QByteArray &serverId, int type, const QByteArray &name, const QByteArray &parentId)
 {
-    return "<Add><ServerId>" + serverId + "</ServerId><ParentId>" + parentId + "</ParentId><DisplayName>" + name
-            + "</DisplayName><Type>" + QByteArray::number(type) + "</Type></Add>";
+    return ReplyWriter()
+            .begin("Add")
+            .element("ServerId", serverId)
+            .element("ParentId", parentId)
+            .element("DisplayName", name)
+            .element("Type", type)
+            .finish();
 }
 
 // A status of 0 leaves out the top-level Status, so that only the collections carry one.
 QByteArray EasTest::syncReply(int status, const QByteArray &collections)
 {
-    QByteArray content;
-    if (status)
-        content += "<Status>" + QByteArray::number(status) + "</Status>";
-    if (!collections.isEmpty())
-        content += "<Collections>" + collections + "</Collections>";
-    return document("Sync", "AirSync:", content);
+    return document(ReplyWriter()
+                            .root("Sync", kAirSyncNamespace)
+                            .optionalElement("Status", status)
+                            .optionalElement("Collections", collections));
 }
 
 QByteArray EasTest::searchReply(int status, int storeStatus, const QByteArray &store)
 {
-    QByteArray content = "<Status>" + QByteArray::number(status) + "</Status>";
+    ReplyWriter reply;
+    // The prefixes are there for the store, whose XML comes from the caller.
+    reply.root("Search", kSearchNamespace,
+               {{"airsync", kAirSyncNamespace}, {"email", kEmailNamespace}, {"gal", kGalNamespace}});
+    reply.element("Status", status);
     // The store is written only under an overall status of 1; otherwise storeStatus and store are
     // ignored. A storeStatus of 0 omits the inner Status.
     if (status == 1) {
-        content += "<Response><Store>";
-        if (storeStatus)
-            content += "<Status>" + QByteArray::number(storeStatus) + "</Status>";
-        content += store + "</Store></Response>";
-    }
-    // The second argument closes its own quote to declare three more prefixes, and document()
-    // supplies the last closing quote.
-    return document("Search", "Search:\" xmlns:airsync=\"AirSync:\" xmlns:email=\"Email:\" xmlns:gal=\"Gal:",
-                    content);
+        reply.begin("Response").begin("Store");
+        reply.optionalElement("Status", storeStatus).add(store);
+        reply.end().end();
+    }
+    return document(reply);
 }
 
 QByteArray EasTest::syncCollection(const QByteArray &id, const QByteArray &syncKey, int status,
                                    const QByteArray &inner)
 {
-    return "<Collection><SyncKey>" + syncKey + "</SyncKey><CollectionId>" + id + "</CollectionId><Status>"
-            + QByteArray::number(status) + "</Status>" + inner + "</Collection>";
+    return ReplyWriter()
+            .begin("Collection")
+            .element("SyncKey", syncKey)
+            .element("CollectionId", id)
+            .element("Status", status)
+            .add(inner)
+            .finish();
 }
 
 void EasTest::expectScript(FakeEasServer &server, const Script &script)
@@ -146,7 +262,7 @@
 
 QByteArray EasTest::provisionStatusReply(int status)
 {
-    return statusReply("Provision", "Provision:", status);
+    return statusReply("Provision", kProvisionNamespace, status);
 }
 
 // The name is only what commandName() reports; the command sent is a FolderSync whatever it says.
